A document name containing line breaks, tabs or other control characters goes to the printer's queue unaltered, which makes its entry hard to read. Printer jobs should send the name as one line, with a single space for each run of such characters.

startPrinterDocument copies the caller's documentName into job.documentName with copyTruncatedText and points info.lpszDocName at that buffer. Nothing between the copy and the assignment looks at the characters. A program that builds its title from a multi-line field or a tab-separated record therefore hands those control characters to the spooler. A queue listing has one row per job, so such a name probably breaks the row or shows stray symbols there.

I tidy job.documentName in place, right after the copy. The buffer is already bounded at that point, and the result can only stay the same length or get shorter, so no second buffer or size check is needed. I prefer this to passing a separate cleaned string to info.lpszDocName, because the job's stored name and the name given to the spooler then stay identical. Refusing the name with an error would be worse, since a print job that works today would fail over its label.

A control character here is a byte below 0x20, or 0x7F. Neither occurs inside a double-byte character of code page 932, whose second bytes start at 0x40 and skip 0x7F, so a byte-wise loop cannot damage Japanese names. I compare as unsigned char, because bytes from 0x80 up would be negative where char is signed and would wrongly count as control characters. Each run becomes one space, so a CR LF pair does not leave a double gap. Ordinary spaces are left as they are, even next to a run.

With "Invoice\r\nMarch", info.lpszDocName holds both line-break bytes today; afterwards it holds "Invoice March". "A\tB" becomes "A B", while "Invoice  March" with two ordinary spaces keeps both. A test should pin down these three names, plus a code page 932 name that must come through byte for byte. An empty name stays empty, because the loop body does not run and only the terminator is written.

@@ -73,6 +73,22 @@
     job.documentStarted = 1;
 }
 
+// The document's name as a print queue lists it, on one line: each run of
+// control characters (line breaks, tabs) becomes one space. No such byte is
+// part of a double-byte character of code page 932.
+void putNameOnOneLine(char *name) {
+    char *out = name;
+    bool inRun = false;
+    for (const char *in = name; *in; ++in) {
+        const unsigned char byte = static_cast<unsigned char>(*in);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) *out++ = *in;
+        else if (!inRun) *out++ = ' ';
+        inRun = control;
+    }
+    *out = '\0';
+}
+
 int32_t startPrinterDocument(int32_t handle, JobContext &job, const char *documentName,
                              const char *outputName) {
     // A captured job prints on the form's paper unless settings were given.
@@ -82,6 +98,7 @@
         if (rc != 0) return rc;
     }
     copyTruncatedText(job.documentName, sizeof job.documentName, documentName);
+    putNameOnOneLine(job.documentName);
     win::DOCINFOA info{};
     info.cbSize = sizeof info;
     info.lpszDocName = job.documentName;
